The report that vantor-plot writes with --html is meant to stay usable when its run directory moves, because finished runs get archived or handed on. The tests only look at a report in the place where it was written, so a link that quietly depends on the old location still passes. Please cover a report whose whole run directory has moved to another name and depth. Its links must still resolve, the images of both pages must still be readable pictures with something drawn in them, and the headless browser must still draw the pages. The checks on an unmoved report stay as strict as they are.

The need comes from how a report is used. The program puts the page images in "pages" and the report in "report", side by side in the run directory, and the report reaches the images through "../pages". That layout only pays off if the directory can go somewhere else afterwards. The tests I am changing run the program in a temporary directory and read the result from the same directory, so nothing ever leaves the place where it was written.

The existing link check already covers part of this. The helper unresolved_links counts an absolute path or a link with a scheme as unresolved, precisely because the report is to be movable. An href or src with a full path therefore fails today. What it cannot notice is a relative link that climbs out of the run directory and comes back in by name, because such a link resolves as long as the directory keeps its name and its parent.

A concrete value shows this. Suppose the run directory is /tmp/t1 and a link reads "../../t1/pages/page-1.png". Seen from /tmp/t1/report, it leads to /tmp/t1/pages/page-1.png, which exists, so the present check is satisfied. In the new test the run directory is /tmp/t1/run, and the same kind of mistake gives "../../run/pages/page-1.png". After the move to /tmp/t1/archive/moved that link leads to /tmp/t1/archive/run/pages/page-1.png, which does not exist, and the check fails as it should.

The browser has a similar blind spot. The link helper reads only href and src values, so an image named in a style rule escapes it. If the report drew its pages from a style rule with the full path /tmp/t1/pages/page-1.png, the present screenshot would be fine, because the file is still there. Once the run directory has moved, the browser finds nothing at that path. If every page were drawn that way, the share of coloured pixels would then probably fall below the required 0.01.

I want a real move and not a copy. With fs::copy the original directory would remain, and every full path that points into the old location would keep finding its file, so the browser test would prove nothing about such paths. fs::rename leaves no run directory at the old path. The test also asserts that the old path is gone, so that later changes to the setup cannot weaken this unnoticed.

The destination should change both the name and the depth. A new name alone catches a link that spells out the old directory name, while a different parent also catches one that relies on a neighbour of the run directory. That is why move_run goes from "run" to "archive/moved" under the same parent. Both paths lie inside one temporary directory, so the rename should stay on one file system, and TempDir removes everything at the end.

For this, the run has to live in a subdirectory of the temporary directory, since the TempDir object owns the top level and would lose track of it if that were renamed. lay_out_run therefore has to make its directory first. fs::create_directories does nothing when the directory is already there, so callers that pass dir.path() get the same fixture as before. The output file out.txt stays at the top level, where it can still be read after the move.

The same program call would now be needed in four tests, so I put the fixture and the call into write_report. It passes the arguments that the two present calls spell out: "data_gcm", "-o", "pages", "--html" and "report". It returns the exit status and leaves the assertion to each test, so a failed run still prints both output files at the line of the test concerned.

The screenshot checks need the same treatment. The moved report has to meet exactly the conditions that apply to the unmoved one, and a second copy of the browser arguments and thresholds would drift apart sooner or later. I turn the body of the browser test into expect_drawn, which takes the temporary directory, the browser and the report directory. The variance check, the 0.01 limit and the final link check stay in that body, so the unmoved report loses nothing.

expect_drawn has to return void, because the ASSERT macros of GoogleTest leave a function with a plain return. A fatal failure inside it ends only the helper and not the calling test. That does no harm here, since both tests call it as their last statement. The GTEST_SKIP for a missing browser stays in the tests themselves, because a skip inside the helper would likewise return only from the helper, and only after the program had already run.

I keep the moved case without a browser as a test of its own. Machines without chromium skip both browser tests, and the question of whether links survive a move should still be answered there. This test goes one step further than link resolution: it opens the images of both pages through the path that the report uses. A file can exist and still be empty or broken, and unresolved_links says nothing about that.

For each page the test builds "../pages/page-1.png" or "../pages/page-2.png", expects that text in the HTML, and joins it to the moved report directory. With the destination from the example above, the first file is /tmp/t1/archive/moved/report/../pages/page-1.png. It must have a PNG header with a width and height above zero, and a variance above 0.0. A page of a single colour has a variance of zero and fails. I do not demand a particular image size, because that is up to the program's defaults and not to this test.

One alternative is to search the HTML for the temporary directory's path and reject any match. It is cheaper, but it tests the wrong thing: a report may quite properly mention in its text where the run took place, and whether the program does so still has to be checked. Another is to pass absolute names for the two output directories. That tests how links are computed, which is a different question from whether a finished report can travel.

The cost is one more program run without the browser and one more with it. The browser run is the slow part, and its limit of 180 seconds applies to each call separately. Each test has its own TempDir, so the two browser profiles and the two shot.png files cannot collide. What the new tests should pin down is narrow: after the move, the old directory is gone, the links resolve, both images are readable and not blank, and the browser draws coloured pages.

@@ -1,5 +1,6 @@
 // The report of vantor-plot --html as a user opens it: the built program
-// writes it, a headless browser draws it, and every image and link resolves.
+// writes it, a headless browser draws it, and every image and link resolves,
+// both where it was written and after its run directory has moved.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -31,8 +32,10 @@
 }
 
 // A run directory as vantor leaves it: a plot file of two pages, its summary
-// listing (with text that needs escaping) and its netCDF twin.
+// listing (with text that needs escaping) and its netCDF twin. Makes `dir`
+// when it does not exist yet.
 void lay_out_run(const fs::path& dir) {
+  fs::create_directories(dir);
   test::FixturePanel a = test::panel_of([](int i, int j) { return i * 0.5 - j; }, 96, 48, "TS");
   test::FixturePanel b = test::panel_of([](int i, int j) { return (i % 7) * j * 0.1; }, 96, 48, "PRECIP");
   // The "<a&b>" in this title must reach the report escaped. The first test checks for both the
@@ -58,12 +61,27 @@
 // Returns an empty string when no chromium is found, and the browser test skips on that.
 std::string browser() { return test::chromium_path(); }
 
+// Lays out a run in `dir` and has the program write its report there: the images go to "pages" and
+// the report to "report". Returns the program's exit status; its output goes to `out` as in run().
+int write_report(const fs::path& dir, const std::string& out) {
+  lay_out_run(dir);
+  return run(dir, {VANTOR_PLOT_EXE, "data_gcm", "-o", "pages", "--html", "report"}, out);
+}
+
+// Moves a run directory to another name one level deeper and returns its new path. This is a move
+// and not a copy, so that a link which depends on the old place finds nothing there.
+fs::path move_run(const fs::path& run_dir) {
+  const fs::path moved = run_dir.parent_path() / "archive" / "moved";
+  fs::create_directories(moved.parent_path());
+  fs::rename(run_dir, moved);
+  return moved;
+}
+
 TEST(ReportProgram, WritesAReportWhoseLinksResolve) {
   vantor::test::TempDir dir;
-  lay_out_run(dir.path());
-  // The images go to "pages" and the report to "report", two siblings in the run directory, so the
+  // The images in "pages" and the report in "report" are siblings in the run directory, so the
   // report has to reach the images through "../pages".
-  const int st = run(dir.path(), {VANTOR_PLOT_EXE, "data_gcm", "-o", "pages", "--html", "report"}, dir.file("out.txt"));
+  const int st = write_report(dir.path(), dir.file("out.txt"));
   ASSERT_EQ(st, 0) << test::read_text(dir.file("out.txt")) << test::read_text(dir.file("out.txt.err"));
   const fs::path report = dir.path() / "report";
   const std::string html = test::read_text(report / "index.html");
@@ -172,14 +190,10 @@
   return out;
 }
 
-TEST(ReportProgram, HeadlessBrowserDrawsTheReport) {
-  const std::string chromium = browser();
-  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
-  vantor::test::TempDir dir;
-  lay_out_run(dir.path());
-  ASSERT_EQ(run(dir.path(), {VANTOR_PLOT_EXE, "data_gcm", "-o", "pages", "--html", "report"}, dir.file("out.txt")), 0)
-      << test::read_text(dir.file("out.txt")) << test::read_text(dir.file("out.txt.err"));
-  const fs::path index = fs::absolute(dir.path() / "report" / "index.html");
+// Has the browser `chromium` draw the report in the directory `report`, and checks that the
+// screenshot shows its pages and that its links resolve. The browser's files go to `dir`.
+void expect_drawn(const vantor::test::TempDir& dir, const std::string& chromium, const fs::path& report) {
+  const fs::path index = fs::absolute(report / "index.html");
   const std::string shot = dir.file("shot.png");
   // timeout ends the browser after 180 seconds. The profile directory sits inside the temp dir, so
   // it is removed with it. The window size is the screenshot size checked below.
@@ -202,5 +216,49 @@
   EXPECT_EQ(test::unresolved_links(index.parent_path(), test::read_text(index)), std::vector<std::string>{});
 }
 
+TEST(ReportProgram, HeadlessBrowserDrawsTheReport) {
+  const std::string chromium = browser();
+  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
+  vantor::test::TempDir dir;
+  ASSERT_EQ(write_report(dir.path(), dir.file("out.txt")), 0)
+      << test::read_text(dir.file("out.txt")) << test::read_text(dir.file("out.txt.err"));
+  expect_drawn(dir, chromium, dir.path() / "report");
+}
+
+// A finished run directory may be archived or handed on, and its report has to work there too.
+TEST(ReportProgram, LinksAndImagesSurviveAMoveOfTheRun) {
+  vantor::test::TempDir dir;
+  const fs::path written = dir.path() / "run";
+  ASSERT_EQ(write_report(written, dir.file("out.txt")), 0)
+      << test::read_text(dir.file("out.txt")) << test::read_text(dir.file("out.txt.err"));
+  const fs::path report = move_run(written) / "report";
+  ASSERT_FALSE(fs::exists(written));
+  const std::string html = test::read_text(report / "index.html");
+  EXPECT_EQ(test::unresolved_links(report, html), std::vector<std::string>{});
+  // A link resolves to any file of that name, so the image of each page is opened as well.
+  for (int page = 1; page <= 2; ++page) {
+    const std::string link = "../pages/page-" + std::to_string(page) + ".png";
+    SCOPED_TRACE(link);
+    EXPECT_NE(html.find(link), std::string::npos);
+    const std::string image = (report / link).string();
+    unsigned w = 0, h = 0;
+    EXPECT_TRUE(png_size(test::read_text(image), w, h)) << "not a PNG";
+    EXPECT_GT(w, 0u);
+    EXPECT_GT(h, 0u);
+    EXPECT_GT(pixel_statistics(image).variance, 0.0) << "the image is one colour or cannot be read";
+  }
+}
+
+// The link check reads href and src only; the browser also follows whatever else names a file.
+TEST(ReportProgram, HeadlessBrowserDrawsAMovedReport) {
+  const std::string chromium = browser();
+  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
+  vantor::test::TempDir dir;
+  const fs::path written = dir.path() / "run";
+  ASSERT_EQ(write_report(written, dir.file("out.txt")), 0)
+      << test::read_text(dir.file("out.txt")) << test::read_text(dir.file("out.txt.err"));
+  expect_drawn(dir, chromium, move_run(written) / "report");
+}
+
 }  // namespace
 }  // namespace vantor::plot
